The threaded block transfer test depends on leftovers in shared state. The image read-back is checked in the same block buffer the image was packed into, so a read that delivers nothing could still pass. The program-wide read-out stream is taken over from earlier tests and stays behind when the test ends early. The test should judge only its own transfers and leave no stream behind.

The exchange thread packs the image into `engine.blockBuffer()`, sends it with `IxonSendE2`, and then calls `IxonQueryE2`, which reads into that same buffer. Nothing empties the buffer between the two calls. When the test later compares `back` with `image`, the bytes may therefore be the ones `packImage` put there, not the ones the device returned. The comparison is meant to prove the round trip, but at present it cannot tell a real read from one that reports success and stores nothing.

The read-out stream has a similar problem. `createMemStream` only creates a stream when there is none, so it silently keeps one that an earlier test left behind, together with its contents. At the other end, `DestroyMemStream` is the last statement, after `ASSERT_TRUE(back)`. A failing ASSERT returns from the test body at that point, so the stream survives and one failure can spoil a later test in the same process.

For the buffer, I call `clear()` on the exchange thread, right after the write and before the read. No exchange runs at that moment, which is when the buffer may be used. Clearing it before the write would not work, because the write sends the packed blocks from it. For the stream, I prefer a small scope class to moving the `DestroyMemStream` call above the ASSERT. Moving the call would also mean copying the stream first for the size check, and the next ASSERT placed too early would bring the leak back. The constructor destroys any existing stream before creating a new one, and the destructor frees it however the test body ends. The object is declared before the thread starts, and the thread is probably always joined before the checks, so the stream outlives the memory read-out.

Two examples show the difference. Suppose `IxonQueryE2` returned true without touching the buffer. Under the present lines, the buffer still holds the packed image, `back` equals `image`, and the test passes. With the buffer cleared, it no longer counts as holding an image, so unpacking should yield nothing and `ASSERT_TRUE(back)` fails. Now suppose an earlier test left a stream of 1008 bytes. At present, a correct read-out appends another 1008 bytes, and the size check sees 2016 instead of 8 * 126, which is 1008. With the scope object, the stream starts empty and the check sees 1008.

The existing expectations all stay, including the size check, which still runs while the stream exists. The constructor also expects `createMemStream` to succeed, so a missing stream is reported where it arises and not only as a wrong size later. With a working engine the results do not change, because a successful read fills the cleared buffer with the device's blocks. What the test newly pins down is that the compared image comes from the read itself. No new include is needed, since the stream functions and the buffer are already used here.

@@ -16,6 +16,19 @@
 namespace logger::protocol::testing {
 namespace {
 
+// The program-wide read-out stream for the life of a test: empty at first, whatever an earlier test
+// left behind, and freed at the end, also when a failed ASSERT leaves the test early.
+class FreshMemStream {
+public:
+    FreshMemStream() {
+        DestroyMemStream();
+        EXPECT_TRUE(createMemStream());
+    }
+    ~FreshMemStream() { DestroyMemStream(); }
+    FreshMemStream(const FreshMemStream&) = delete;
+    FreshMemStream& operator=(const FreshMemStream&) = delete;
+};
+
 TEST(BlockTransferThreads, ImageAndMemoryTransfersWithRepliesFromAnotherThread) {
     ManualTime time;
     TTransfer engine;
@@ -26,7 +39,7 @@
     QTemporaryDir dumps;
     engine.SetCreateMemFiles(true);
     engine.SetMemFilePath(dumps.path());
-    createMemStream();
+    const FreshMemStream stream;
     auto image = images::createImage(images::ImageKind::Ixon208);
     for (std::size_t i = 0; i < image->getEEPromData().size(); ++i)
         image->getEEPromData()[i] = std::uint8_t(i % 101);
@@ -36,6 +49,9 @@
     std::thread exchange([&] {
         packImage(*image, engine.blockBuffer());
         written = engine.IxonSendE2(291, *image);
+        // The buffer still holds the packed image: it is emptied, so that the image compared below
+        // can only be the one the device sent back.
+        engine.blockBuffer().clear();
         read = engine.IxonQueryE2(291, 10);
         memory = engine.LeseKanalDaten(1, 1, foundation::time::kInvalidTime);
         done = true;
@@ -55,7 +71,6 @@
     EXPECT_TRUE(std::equal(back->getEEPromData().begin(), back->getEEPromData().end(),
                            image->getEEPromData().begin()));
     EXPECT_EQ(getMemStream().size(), 8 * 126);
-    DestroyMemStream();
 }
 
 }  // namespace
